When the send of an integration start or reset times out, the follow-up state check only recognises a bare short state word. An instrument that repeats the header or spells the word in full is misread, so a command it carried out counts as failed. Recognise those replies too.

After a send that timed out, SendData asks ":INTEG:STAT?" and compares the whole reply with expectedState, ignoring only case. That comparison assumes the instrument answers with nothing but the short word. Headers and verbose replies are instrument settings, though, and CEquipment has separate commands to query and set both. With either one on, the reply names the right state in a form the comparison rejects. The start or reset is then treated as not carried out and is probably sent a second time.

I put the decision into a small predicate, IsIntegState, next to the other file-local helpers. It removes a header with eqdetail::StripReplyHeader, which returns the text after the first blank, or the whole reply when there is no blank. It then accepts the short word or its long form. Turning headers off before the query would add another exchange on a link that has just timed out, and it would change a setting of the instrument. I also avoid a plain prefix test, because it would accept any word that happens to begin with "RES"; naming START and RESET keeps the match exact. That these are the instrument's verbose spellings is my inference from the short forms, and it should be checked against the instrument's command reference.

Take expectedState "STAR" and the reply ":INTEG:STAT STAR". The present comparison sees two different strings and gives false; the new predicate compares "STAR" with "STAR" and gives true. For expectedState "RES" and the reply "RESET", the present result is again false, and the new one is true through the long form.

A bare "STAR" or "RES" still matches as before, and "START" does not satisfy an expected "RES". A reply naming another state, such as "STOP", still gives false with or without a header. A test should make the send of a start time out after the instrument has acted on it, with headers and verbose replies on, and check that SendData answers 0 without a second start going out. A counterpart should have the instrument report another state and check that the command is not taken as done.

@@ -303,6 +303,19 @@
     return true;
   }
   return false;
+}
+
+// True when a reply to ":INTEG:STAT?" names the expected state (the short
+// form that IsIntegCommand gives). As the instrument's header and verbose
+// switches are set, the reply may repeat its header and spell the state in
+// full: "STAR", "START", ":INTEG:STAT STAR" and ":INTEGRATE:STATE START"
+// all name STAR.
+bool IsIntegState(const QString& reply, const QString& expectedState) {
+  const QString state = eqdetail::StripReplyHeader(reply);
+  if (state.compare(expectedState, Qt::CaseInsensitive) == 0) return true;
+  const QString longForm =
+      expectedState == QLatin1String("STAR") ? QStringLiteral("START") : QStringLiteral("RESET");
+  return state.compare(longForm, Qt::CaseInsensitive) == 0;
 }
 
 QString ExceptionText(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
@@ -430,7 +443,7 @@
           // timed out: its integration state tells.
           QString state;
           return BlkSend(id, ":INTEG:STAT?") == 0 && ReceiveAsciiData(id, &state, true) == 0 &&
-                 state.compare(expectedState, Qt::CaseInsensitive) == 0;
+                 IsIntegState(state, expectedState);
         });
     if (sent.ok) return 0;
     const int last = BlkGetLastError(id);
